The order tests for the fixed-function key leave some members unproven. Light count, volume bits, projected bits, the alpha combiner words and fog mode appear in the order cases, but always where an earlier member has already decided. A comparison that skipped one of them would still pass, and two different keys could then share one cached program pair. We want cases in which each of these members decides the result, including the words of the last unit, and a check that an ordered map keeps such keys distinct and in member order.

The key's declaration says that keys are compared member by member in declaration order, each as an unsigned number, with combiner words counting only below the unit count. Its header also gives the reason: the cache of generated programs can then be an ordered map. If the comparison misses a member, two keys that need different programs compare equal, and the second one probably gets the pair generated for the first. That is a quiet rendering fault, so the order suite should be the place that catches it.

The present rows are good at showing that an earlier member wins, but that is often all they show. `SeparateSpecularBeforeLightCount` is decided by the specular member, `CubeBitsBeforeVolumeBits` by the cube bits, and `ColourMaterialBeforeFog` by the material mode. In each of these rows the later member is only the one that loses. Projected bits are in the same position: `VolumeMany` sets them to 0xFF next to the volume bits, but the cube bit in `CubeOne` has already settled that comparison.

Take `MaterialTwo` against `FogLinear`. The first has material mode 2 and fog mode 0, and the second has material mode 0 and fog mode 1. The expected result is 1 because 2 is above 0 in the material mode, and it stays 1 if the comparison never reads `fogMode`. With `FogLinear` against `Base`, the only difference is fog mode 1 against 0. A correct comparison gives 1, and -1 when swapped, while one that skips the member gives 0 and fails. This is the kind of row that is missing.

I extend the existing parameterised table instead of writing a separate test for each member. Every row there already goes through `KeyOrder`, which, as its comment says, also checks the swapped comparison and the less-than functor, so a new row gets all three checks for one line. Where I can, I pair keys that pull in opposite directions. `TwoLights` against a key with sixteen units must give 1, and it would give -1 if the unit count were read first. `VolumeOne` against `ProjectedMany` does the same for volume and projected bits, and `ProjectedMany` against `NegativeAlpha` shows that projected bits come before the alpha function.

The combiner words need a little more care, because a word counts only when the unit count covers it. For the alpha function against a colour word, both keys therefore have a unit count of 1; otherwise the count itself would decide. `OneUnitAlphaHigh` against `OneUnitWordA` has the same colour word 5 on both sides and alpha word 0x80000000 against 0. The result must be 1, and a signed comparison would turn it round. A further key has alpha word 1 but a vertex colour present, so it must still sort above `UnitsBeforeSources`, although its 0 in `vertexColourMissing` alone would put it below.

The other boundary is the last unit. A unit count of 16 makes index 15 the highest word that takes part, and a loop that stopped one short would never look at it. Two rows therefore compare a plain sixteen-unit key with one that has a 1 in colour word 15, and with one that has a 1 in alpha word 15. They complement `LeftoverWordB`, whose words at or above the count must not matter.

Fog mode also gets an unsigned row. The device's mode can be -1, which `KeyFogMode` turns into 0 before it goes into a key, but the comparison is documented as unsigned for every member. So -1 must read as 0xFFFFFFFF and sort above 1. I pin that down in the same way as the existing unsigned row for the alpha function.

Pairs alone do not show that the order holds together across many keys, and an ordered container depends on exactly that. I therefore add one test that puts twenty helper keys into a `std::map` with `FixedFunctionKeyLess`, each stored with its expected place. Walking through the map must give 0 to 19 in sequence. If two keys wrongly compare equal, the second is not stored, so its number is missing and the final count is wrong too.

The same map can also show the opposite property. `LeftoverWordA` and `LeftoverWordB` have a unit count of 1 and differ from `UnitsBeforeSources` only in words that this count excludes. Inserting either of them must therefore find an existing entry and store nothing. This is the behaviour that spares the cache from duplicate program pairs after stale words are left in the upper units.

The descriptive comment near the top says that the other tests set key members directly. The map test reuses the order suite's keys, so I describe it there separately. The expectations follow from the documented order and from a reset key being zero apart from `vertexColourMissing`, so I expect the comparison to satisfy them as it stands. The existing rows keep their names and expected values.

@@ -18,8 +18,9 @@
 // start from Base, a key just reset, and change only a few members, so the member under test
 // decides the result. The order suite builds two keys per row through function pointers and
 // compares them in both directions. The decode suite turns one combiner word into an operation,
-// operands and a scale, or expects a refusal. The other tests set key members directly and check
-// what the key's helpers make of them.
+// operands and a scale, or expects a refusal. The map test puts keys of the order suite into a
+// std::map, where their places show the whole order at once. The other tests set key members
+// directly and check what the key's helpers make of them.
 d::FixedFunctionKey Base() {
   d::FixedFunctionKey key;
   d::ResetFixedFunctionKey(&key);
@@ -64,6 +65,16 @@
 // Differs from LeftoverWordA at colour word 1 and alpha word 5, both at or above the unit count of
 // 1, so the two keys must compare equal.
 d::FixedFunctionKey LeftoverWordB() { auto k = Base(); k.unitCount = 1; k.colorCombiners[1] = 9; k.alphaCombiners[5] = 3; return k; }
+// Sixteen is the largest unit count, so the words of unit 15 are the last ones that can decide.
+d::FixedFunctionKey SixteenUnits() { auto k = Base(); k.unitCount = 16; return k; }
+d::FixedFunctionKey LastColourWord() { auto k = SixteenUnits(); k.colorCombiners[15] = 1; return k; }
+d::FixedFunctionKey LastAlphaWord() { auto k = SixteenUnits(); k.alphaCombiners[15] = 1; return k; }
+// Has the unit count of the OneUnit keys, so that the alpha function is what differs first.
+d::FixedFunctionKey OneUnitAlphaTest() { auto k = Base(); k.unitCount = 1; k.alphaFunction = 1; return k; }
+// The alpha word raises this key, although the 0 in vertexColourMissing alone would lower it.
+d::FixedFunctionKey OneUnitAlphaColourPresent() {
+  auto k = Base(); k.unitCount = 1; k.alphaCombiners[0] = 1; k.vertexColourMissing = 0; return k;
+}
 // Reset leaves vertexColourMissing at 1, so 0 here sorts below Base although fogMode 3 alone would
 // sort above it.
 d::FixedFunctionKey ColourPresent() { auto k = Base(); k.vertexColourMissing = 0; k.fogMode = 3; return k; }
@@ -73,6 +84,13 @@
 d::FixedFunctionKey VolumeMany() { auto k = Base(); k.volumeBits = 0xFF; k.projectedBits = 0xFF; return k; }
 d::FixedFunctionKey UnitsBeforeSources() { auto k = Base(); k.unitCount = 1; return k; }
 d::FixedFunctionKey SourcesAll() { auto k = Base(); k.coordSources = ~uint64_t{0}; return k; }
+d::FixedFunctionKey VolumeOne() { auto k = Base(); k.volumeBits = 1; return k; }
+d::FixedFunctionKey ProjectedMany() { auto k = Base(); k.projectedBits = 0xFF; return k; }
+d::FixedFunctionKey ColourPresentMaterial() {
+  auto k = Base(); k.vertexColourMissing = 0; k.colorMaterialMode = 2; return k;
+}
+// Like NegativeAlpha, -1 reads as 0xFFFFFFFF and sorts above every real fog mode.
+d::FixedFunctionKey FogUnset() { auto k = Base(); k.fogMode = -1; return k; }
 
 class KeyOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -91,6 +109,7 @@
     {"LightingOnIsAboveOff", &LightingOn, &Base, 1},
     {"LightingDecidesBeforeLaterMembers", &LightingOnManyLater, &LightingOn, -1},
     {"SeparateSpecularBeforeLightCount", &OneLightSpecular, &TwoLights, 1},
+    {"LightCountBeforeUnitCount", &TwoLights, &SixteenUnits, 1},
     {"SourcesAreOneSixtyFourBitNumber", &HighSource, &LowSource, 1},
     {"AlphaFunctionComparedUnsigned", &NegativeAlpha, &AlphaEight, 1},
     {"ColourWordOfAUnitInUse", &OneUnitWordA, &OneUnitWordB, -1},
@@ -100,6 +119,17 @@
     {"ColourMaterialBeforeFog", &MaterialTwo, &FogLinear, 1},
     {"CubeBitsBeforeVolumeBits", &CubeOne, &VolumeMany, 1},
     {"UnitCountBeforeSources", &UnitsBeforeSources, &SourcesAll, 1},
+    {"SourcesBeforeCubeBits", &LowSource, &CubeOne, 1},
+    {"VolumeBitsBeforeProjectedBits", &VolumeOne, &ProjectedMany, 1},
+    {"ProjectedBitsBeforeAlphaFunction", &ProjectedMany, &NegativeAlpha, 1},
+    {"AlphaFunctionBeforeColourWord", &OneUnitAlphaTest, &OneUnitWordB, 1},
+    {"AlphaWordComparedUnsigned", &OneUnitAlphaHigh, &OneUnitWordA, 1},
+    {"AlphaWordBeforeVertexColour", &OneUnitAlphaColourPresent, &UnitsBeforeSources, 1},
+    {"ColourWordOfTheLastUnit", &LastColourWord, &SixteenUnits, 1},
+    {"AlphaWordOfTheLastUnit", &LastAlphaWord, &SixteenUnits, 1},
+    {"VertexColourBeforeColourMaterial", &ColourPresentMaterial, &Base, -1},
+    {"FogModeDecidesLast", &FogLinear, &Base, 1},
+    {"FogModeComparedUnsigned", &FogUnset, &FogLinear, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, KeyOrder, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
@@ -117,6 +147,26 @@
   key.unitCount = 16;
   EXPECT_EQ(d::CompareFixedFunctionKeys(key, zero), 0);
   EXPECT_EQ(key.vertexColourMissing, 1);
+}
+
+TEST(FixedFunctionKey, OrderedMapKeepsKeysInMemberOrder) {
+  // Ascending. ColourPresent is below Base because it lowers a member; after Base the list runs
+  // from the last member back to the first, since raising an earlier member outweighs later ones.
+  // The combiner words rank the keys that share a unit count of 1.
+  d::FixedFunctionKey (*const ascending[])() = {
+      &ColourPresent, &Base, &FogLinear, &FogUnset, &MaterialTwo, &AlphaEight, &NegativeAlpha,
+      &ProjectedMany, &VolumeOne, &CubeOne, &LowSource, &HighSource, &UnitsBeforeSources, &OneUnitWordA,
+      &OneUnitAlphaHigh, &OneUnitWordB, &SixteenUnits, &TwoLights, &OneLightSpecular, &LightingOn};
+  std::map<d::FixedFunctionKey, int32_t, d::FixedFunctionKeyLess> places;
+  int32_t place = 0;
+  for (const auto make : ascending) places.emplace(make(), place++);
+  // A key wrongly equal to another is not stored, which leaves a gap in the numbers.
+  int32_t expected = 0;
+  for (const auto& entry : places) EXPECT_EQ(entry.second, expected++);
+  EXPECT_EQ(expected, place);
+  // Both differ from UnitsBeforeSources only in words beyond the unit count: no new entry.
+  EXPECT_FALSE(places.emplace(LeftoverWordA(), -1).second);
+  EXPECT_FALSE(places.emplace(LeftoverWordB(), -1).second);
 }
 
 TEST(FixedFunctionKey, CoordinateSourceChangesOnlyItsUnit) {
